The descriptor limit test in the Limits suite says how many descriptors are free in each round, but that number is right only when no open descriptor sits above the lowest free one. If the process holds a higher one, a round can leave fewer descriptors than its name says, and the test does not notice. The expectations then judge the library against the wrong count. Each round should leave exactly the stated number of descriptors, even with such a gap, and should fail if it does not. The test should run with a gap of its own, so that this case is always covered.

The limit for each round is computed as `LowestFreeDescriptor() + free`. That sum leaves `free` descriptors only if the numbers from the lowest unused one upwards are all unused. RLIMIT_NOFILE bounds the descriptor number, not the count of open descriptors, so each number already in use inside that range takes one away from the round. A test runner can easily pass on such a descriptor, and the process can keep one open itself.

Suppose 7 is unused, 8 is open, and 9 and above are unused. With `free` at 2, the present code sets the soft limit to 9, so 7 is the only number the library can get. With `free` at 4 the limit is 11, which leaves 7, 9 and 10, so three descriptors instead of four. The round for four free descriptors therefore never really takes place.

The probe inside the limit does not catch this. It keeps pushing results until `taken` holds more than `free` entries, and then looks only at the last one. In the example with `free` at 2, the results are 7, -1 and -1, the last failure is EMFILE, and `bites` is true. The later expectation that compares `free` with `OfGuardedOpen()` then uses 2 although one descriptor was available. Where a guarded open needs two descriptors, that would probably show up as a failure of the library, when the real fault is in the test.

The kernel already gives the right answer if I ask it for one descriptor more than the round should have. Since `open` returns the lowest unused number each time, the last of `free + 1` opened descriptors has exactly `free` unused numbers below it, and that number is the limit I want. In the example with `free` at 2, the numbers are 7, 9 and 10, so the limit is 10 and leaves 7 and 9. With `free` at 0 the result is 7, the same as today, and without a gap the other rounds also get the limit they get today. `LimitLeaving` does this and closes everything before it returns, and its call is evaluated before the `Limit` constructor lowers anything.

I considered reading `/proc/self/fd` and counting the gaps from there. Listing that folder opens a descriptor of its own, which would have to be left out of the count again. Opening `/dev/null` is what the test does already, and it relies only on the rule of the lowest unused number. Closing all higher descriptors at the start would also remove the gap, but it could take away something that the runner or a library still uses.

The probe and the limit calculation need the same operation, so they share `TakeDescriptors`. It stops at the first refusal and returns only descriptors that really opened. It reserves its storage first and then sets `errno` to 0, so after the call `errno` is EMFILE only if an `open` was refused for that reason. If the limit did not hold at all, `free + 1` descriptors would open, `errno` would stay 0 and `bites` would be false, so the existing check keeps its meaning. If the unlimited process cannot open `free + 1` descriptors, `LimitLeaving` reports a failed expectation, and it does not call `back()` on an empty vector.

The test should pin down two things. The first is the number of descriptors that opened under the limit: comparing `opened` with `free` makes a round with too few fail directly. The second is the gap itself, because on a machine without inherited descriptors the old arithmetic would satisfy even that comparison. So the test takes two descriptors before the rounds, closes the first and keeps the second, which leaves a hole below a held number. With the present calculation, the round for two would then open only one.

The held descriptor is opened with `O_CLOEXEC` like the others and is closed after the last round, before the final repair runs without a limit. Lowering the limit below a descriptor that is already open does not close it, so it is harmless in the rounds where its number is at or above the limit. The expectations about the library stay as they are, since those that depend on the number of descriptors are already written in terms of `free`.

@@ -46,12 +46,31 @@
     rlimit m_before{};
 };
 
-// open returns the lowest unused descriptor number, and closing it leaves that number free again
-// for the code under test.
-unsigned int LowestFreeDescriptor() {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(fd);
-    return static_cast<unsigned int>(fd);
+// Opens up to count descriptors and stops at the first refusal. errno then holds its reason, or 0 when
+// nothing was refused.
+std::vector<int> TakeDescriptors(std::size_t count) {
+    std::vector<int> taken;
+    taken.reserve(count);
+    errno = 0;
+    while (taken.size() < count) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            break;
+        }
+        taken.push_back(fd);
+    }
+    return taken;
+}
+
+// open returns the lowest unused descriptor number, so below the last of free + 1 descriptors exactly
+// free numbers are unused, whatever is open between them. Closing them leaves them to the code under test.
+rlim_t LimitLeaving(unsigned int free) {
+    const std::vector<int> taken = TakeDescriptors(free + 1);
+    for (const int fd : taken) {
+        close(fd);
+    }
+    EXPECT_EQ(taken.size(), free + 1);
+    return taken.empty() ? 0 : static_cast<rlim_t>(taken.back());
 }
 
 // The first field of statm is the total program size in pages; 5000 pages of 4096 bytes give
@@ -88,21 +107,24 @@
     host::Install();
     // Built before any limit, so the manager's own setup never runs short.
     KURA::KURA_DiagManager::GetInstance();
+    // The second descriptor stays open above the free number of the first, as a test runner may leave one.
+    const std::vector<int> gap = TakeDescriptors(2);
+    ASSERT_EQ(gap.size(), 2U);
+    close(gap.front());
     for (unsigned int free = 0; free < 5; ++free) {
         SCOPED_TRACE(std::to_string(free) + " descriptors free");
         setup::ForgetRecords();
+        std::size_t opened = 0;
         bool bites = false;
         {
-            // With the lowest free descriptor at 7 and free at 2, the soft limit is 9: descriptors
-            // 7 and 8 open, the next fails.
-            const Limit limit(RLIMIT_NOFILE, LowestFreeDescriptor() + free);
-            std::vector<int> taken;
-            // One more than free is opened, so the last must fail with EMFILE and prove the limit
+            // With 8 open, 7 and all from 9 on unused, and free at 2, the soft limit is 10:
+            // descriptors 7 and 9 open, the next fails.
+            const Limit limit(RLIMIT_NOFILE, LimitLeaving(free));
+            // One more than free is asked for, so the last must fail with EMFILE and prove the limit
             // bites before the library runs.
-            while (taken.size() <= free) {
-                taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-            }
-            bites = taken.back() < 0 && errno == EMFILE;
+            const std::vector<int> taken = TakeDescriptors(free + 1);
+            bites = errno == EMFILE;
+            opened = taken.size();
             for (const int fd : taken) {
                 close(fd);
             }
@@ -113,6 +135,7 @@
             }
         }
         EXPECT_TRUE(bites);
+        EXPECT_EQ(opened, free) << "the limit leaves as many descriptors as the round names";
         EXPECT_EQ(StartLists(), 2U) << "the list is shown, whether it could be kept or not";
         // The map cannot be read only when no descriptor at all is left.
         EXPECT_EQ(Set().Logged(DLOG_ERROR, std::string("Unable to open XML file ") + setup::kMapPath),
@@ -121,6 +144,7 @@
         EXPECT_EQ(Set().Logged(DLOG_ERROR, "File creation success (/tmp/vardo/req/runCmdNativeApps)"),
                   free >= OfGuardedOpen());
     }
+    close(gap.back());
     // With the limit lifted, one repair shows that nothing failed for good.
     setup::ForgetRecords();
     RequestApplySolution("9");
